CoinTrailEmitter's Settings accept a start colour, a finish colour and a variance for both, but only the alpha of a particle's changing colour reaches the screen. The hue is fixed to the start colour when the emitter is built, so a trail set to go from red to blue stays red, and hue variance has no effect. Particles should be painted in the colour they have at that moment, hue included, closely enough that the change looks smooth. The work per frame must stay modest. The golden coin trail, whose hue is constant, must look as it does today.

The settings promise more than the painter delivers. Settings carries startColor, startColorVariance, finishColor and finishColorVariance, all four of them QVector4D, and each particle holds its own color. When a particle is drawn, however, only p.color.w() is used, as the opacity. The comment beside that call says so: the hue was fixed by the tint in the constructor.

The cause is that there is only one tinted picture. The constructor converts m_texture to a premultiplied alpha format and fills it in SourceIn mode with the x, y and z of settings.startColor. From then on every drawImage call uses that picture, so the red, green and blue parts of p.color have no path to the screen.

Take a start colour of (1, 0, 0, 1) and a finish colour of (0, 0, 1, 1), without variance. A particle halfway through its life should have a colour of about (0.5, 0, 0.5, 1). Today the texture is pure red from the constructor, and the halfway particle is painted pure red at opacity 1. It stays red up to its last frame, and the blue never appears.

The tint itself is a good basis. SourceIn with an opaque fill keeps the alpha of the picture and replaces its colours. The result depends only on the alpha and the new fill, not on the colours that were there before. The same picture can therefore be tinted again and again without losing its shape, so I need neither an untinted master nor a copy for each colour. I move the fill into a small helper, tintPicture, which the constructor and drawSelf can share.

Tinting the texture once for every particle in every frame would be the shortest solution, but it fills the whole picture each time, even when the particle covers a few points. Keeping a hash of tinted copies saves fills but costs memory for each entry, and it raises the question of when to drop entries. I prefer to group the particles of a frame by hue and tint the one picture once per group.

For the groups to be useful, close hues have to count as equal. roundedHue rounds each channel to one of 33 values, from 0 to 32 steps, and converts it to the range 0 to 255. One step is then about 8 of 255, which should be hard to notice on small glowing squares. The end points stay exact, because 0 steps give 0 and 32 steps give 255. The result is a QRgb, which serves both as the sort key and as the fill colour.

With the red-to-blue example, the halfway colour gives 16 steps for red and 16 for blue. In whole numbers, 16 * 255 / 32 is 127, so the fill is (127, 0, 127) and the particle is purple. Very early in its life, at about (0.99, 0, 0.01), red rounds to 32 steps and blue to 0, so the fill is still (255, 0, 0). The particle thus starts in the same red as today and drifts towards blue in small steps.

Grouping means that drawing can no longer happen inside the projection loop. That loop now collects a Sprite for each particle, with its target rectangle, opacity and hue. A second loop paints the sprites after they are sorted, and it tints only where the hue differs from that of the preceding sprite. The projection arithmetic stays as it is. The painter's save, its Plus mode and its restore move so that they enclose just the painting loop.

Sorting changes the order in which overlapping particles are painted. The composition mode is CompositionMode_Plus, so the particles add up instead of covering one another, and the order matters little. It can make a slight difference where a channel saturates at partial opacity. I accept that for trails with a changing hue, and I use std::stable_sort so that particles of the same hue keep their relative order.

The golden trail deserves its own path. coinTrail sets startColor and finishColor to the same (1.0, 0.98, 0.0, 1.0), and finishColorVariance is non-zero only in w, the alpha. The helper hueVaries compares just the x, y and z parts, so it should answer false for these settings. startColorVariance is probably left at its zero default there, since the colour settings in coinTrail do not include it. The constructor then applies the exact start colour once, as it does now, and drawSelf neither sorts nor tints. This matters because coinView.cpp builds its emitter from coinTrail, and rounding would move 0.98 to 31 steps, or 247 instead of 250.

Deciding this from the settings is safe over the emitter's lifetime. The header lets an owner change the position later through setPosition, but it offers nothing that changes the colours. The constructor and drawSelf therefore always reach the same answer. When the hue does vary, the constructor leaves the converted texture untinted, and the first sprite of each frame forces a tint before anything is drawn, whatever hue the previous frame left behind.

Some edge cases need care. A particle's colour is probably accumulated in small float steps, so a channel can end up slightly outside the range 0 to 1, and roundedHue bounds each channel before rounding. A particle whose opacity is 0 adds nothing to the view, so I skip it before it can cause a tint. If no sprite remains, the painting loop does not run. A null texture is still left alone by the constructor.

The new code draws no random numbers. A seeded run therefore produces the same particles as before, and only their painted colour changes when the hue may vary. No signature changes either, so owners call the emitter as they do today. The comment in drawSelf that says only the alpha is painted becomes false and has to go, and the description at the top of the file should mention the colours.

A test should paint onto a black image with an opaque white texture and a red-to-blue setting without variance. Shortly after a birth the pixels should be nearly pure red, and around half the lifespan they should contain both red and blue. A second test should use a texture with transparent corners and run many frames, to show that repeated tinting leaves the shape intact. A third should seed Kit::Random, paint the trail from coinTrail, and check that the pixels keep the ratio of the start colour, with no blue in them.

@@ -3,14 +3,18 @@
  * frame with the elapsed seconds; it emits what is due, ages and moves the particles, then
  * projects them onto the view. Moving the emitter affects new particles, since a particle copies
  * the position when it is born. After stopEmitting the live ones carry on until their life runs
- * out.
+ * out. A particle is painted in the colour it has at the moment. Where the settings let the hue
+ * change, the texture is tinted anew for each group of particles of nearly the same hue.
  */
 #include "Activities/Lottery/CoinTrailEmitter.h"
 
 #include "Kit/Random.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,44 @@
 constexpr float halfFieldTan = 0.0041421354f / 0.01f;
 // Points a particle of size 1 covers on screen at unit depth.
 constexpr float pointsPerSizeUnit = 4.0f;
+// Steps from 0 to full that a channel of a changing hue is rounded to, so that particles of
+// nearly the same hue share one tint of the texture.
+constexpr int hueSteps = 32;
+
+// One particle as it lands on the view.
+struct Sprite
+{
+    QRectF target;
+    float opacity = 0;
+    QRgb hue = 0; // stays 0 when all particles share the start colour's hue
+};
+
+// Whether a particle can differ from the start colour in more than its alpha.
+bool hueVaries(const CoinTrailEmitter::Settings &settings)
+{
+    return settings.startColor.toVector3D() != settings.finishColor.toVector3D()
+        || !settings.startColorVariance.toVector3D().isNull()
+        || !settings.finishColorVariance.toVector3D().isNull();
+}
+
+// The colour without its alpha, each channel rounded to one of the hue steps.
+QRgb roundedHue(const QVector4D &color)
+{
+    // The bounds catch a channel that rounding errors have carried slightly out of range.
+    auto channel = [](float value) {
+        return qRound(qBound(0.0f, value, 1.0f) * hueSteps) * 255 / hueSteps;
+    };
+    return qRgb(channel(color.x()), channel(color.y()), channel(color.z()));
+}
+
+// Replaces the picture's colours with one opaque colour. SourceIn keeps the picture's alpha as
+// the shape, so the same picture can be tinted any number of times.
+void tintPicture(QImage &picture, const QColor &color)
+{
+    QPainter tint(&picture);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(picture.rect(), color);
+}
 
 } // namespace
 
@@ -27,15 +69,15 @@
     , m_settings(settings)
     , m_texture(texture)
 {
-    // The texture is tinted once with the start colour, as a modulated texture would be.
     if (!m_texture.isNull()) {
-        // An alpha format is needed here: SourceIn keeps the picture's alpha as the shape and
-        // replaces its colours with the fill.
+        // An alpha format is needed here: tinting keeps the picture's alpha as the shape.
         m_texture = m_texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter tint(&m_texture);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QVector4D c = settings.startColor;
-        tint.fillRect(m_texture.rect(), QColor::fromRgbF(c.x(), c.y(), c.z()));
+        // A constant hue is tinted once, with the exact start colour. A changing one is left to
+        // drawSelf, which tints before it draws.
+        if (!hueVaries(settings)) {
+            const QVector4D c = settings.startColor;
+            tintPicture(m_texture, QColor::fromRgbF(c.x(), c.y(), c.z()));
+        }
     }
 }
 
@@ -54,6 +96,7 @@
     s.particlesPerSecondVariance = 10;
     s.lifespan = 3.0f;
     s.lifespanVariance = 1.0f;
+    // The hue stays golden and only the alpha varies, so a single tint serves the whole trail.
     s.startColor = QVector4D(1.0f, 0.98f, 0.0f, 1.0f);
     s.finishColor = QVector4D(1.0f, 0.98f, 0.0f, 1.0f);
     s.finishColorVariance = QVector4D(0, 0, 0, 1.0f);
@@ -128,8 +171,9 @@
     const float w = float(viewSize.width());
     const float h = float(viewSize.height());
     const float aspect = w / h;
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    const bool tintPerHue = hueVaries(m_settings);
+    QList<Sprite> sprites;
+    sprites.reserve(m_particles.size());
     for (const Particle &p : std::as_const(m_particles)) {
         const float depth = -p.position.z();
         // Skips particles at or before the near plane, where the divisions by depth would blow up
@@ -144,10 +188,30 @@
         if (side <= 0)
             continue;
         const QPointF centre((ndcX + 1) * w / 2, (1 - ndcY) * h / 2);
-        // Only the alpha of the changing colour is painted; the hue was fixed by the tint in the
-        // constructor.
-        painter.setOpacity(qBound(0.0f, p.color.w(), 1.0f));
-        painter.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), m_texture);
+        const float opacity = qBound(0.0f, p.color.w(), 1.0f);
+        // An invisible particle must not cost a tint.
+        if (opacity <= 0)
+            continue;
+        sprites.append(Sprite{QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), opacity,
+                              tintPerHue ? roundedHue(p.color) : QRgb(0)});
+    }
+    // Brings equal hues together, so that each needs one tint a frame. The particles are added
+    // onto what lies below, so their order hardly shows.
+    if (tintPerHue) {
+        std::stable_sort(sprites.begin(), sprites.end(),
+                         [](const Sprite &a, const Sprite &b) { return a.hue < b.hue; });
+    }
+
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (qsizetype i = 0; i < sprites.size(); ++i) {
+        const Sprite &sprite = sprites.at(i);
+        // The first sprite always tints, since the texture still has the last hue of the frame
+        // before.
+        if (tintPerHue && (i == 0 || sprites.at(i - 1).hue != sprite.hue))
+            tintPicture(m_texture, QColor(sprite.hue));
+        painter.setOpacity(sprite.opacity);
+        painter.drawImage(sprite.target, m_texture);
     }
     painter.restore();
 }
